The melody is meant to sound like a breathy flute, but every note is a clean harmonic tone that sounds synthetic. Give the melody notes audible breath, strongest as a note starts and faint while it holds. Repeated bakes must still produce identical bytes.

The comment on renderMelody promises a breathy flute-like tone, but the code does not deliver it. The Wavetable holds four harmonics with weights 1.0, 0.16, 0.06 and 0.02, and the loop writes wave.at(phase) * g with only vibrato on the pitch. There is no noise in the signal, so the start of a note is just a smooth fade of a periodic wave. A real flute is recognisable largely by the air around the tone, particularly before the pitch settles.

I add the noise inside the per-sample body and multiply the sum of tone and breath by g. The breath then follows the same attack, velocity and release as the note, and it cannot click or outlast it. Raising the upper harmonics would only brighten the tone, because it would still be periodic. Raw white noise would read as hiss, so I pass it through dsp::StateVariableFilter and use the band output centred on the second harmonic, which makes the air move with the melody. Each note gets its own filter, so overlapping notes do not share state.

The noise needs one random number per sample. If I took those from the rng argument, anything that draws from that generator after the melody would change too, and the wind probably does. A separate Rng with a fixed seed leaves the number of draws from rng as it is. Rng gives the same sequence everywhere for a given seed, so bakes stay repeatable. The bytes of a full music.mp3 do change once, which is the purpose of the work.

The breath level is 0.4 at the start of a note, 0.25 after 0.2 s and 0.1 from 0.4 s onwards. Take a sample 0.2 s into a note where the wave reads 0.5, g is 0.1 and the filtered noise is 0.2. Today v is 0.05, and with breath it becomes 0.055. At the very start g is 0, so the output is still silent there. A test should pin down that two bakes with the same options give equal bytes; the reduced bake may well be too short to reach the melody, so a full-length bake is the one that would exercise the breath.

@@ -234,10 +234,15 @@
     }
 }
 
-// Melody: a breathy flute-like tone (sine, a little second and third harmonic) with a slow attack
-// and vibrato that arrives after the note has settled.
+// Melody: a breathy flute-like tone (sine, a little second and third harmonic, band-passed noise)
+// with a slow attack and vibrato that arrives after the note has settled. The breath is strongest
+// at the start of a note and drops to a faint level while it is held.
 void renderMelody(const Score& score, Bus& bus, Rng& rng) {
     const dsp::Wavetable wave({1.0f, 0.16f, 0.06f, 0.02f});
+    // The breath has its own generator, so it does not shift the numbers drawn from rng.
+    Rng breathRng(587u);
+    constexpr float kBreathHeld = 0.1f, kBreathOnset = 0.3f;
+    constexpr double kBreathSettle = 0.4;
     const std::size_t frames = bus.left.size();
     constexpr double kAttack = 0.22, kRelease = 1.6;
     float gainL, gainR;
@@ -256,9 +261,14 @@
             return 0.2f * note.velocity * dsp::softRamp(u, kAttack) * (0.8f + 0.2f * (1.0f - dsp::softRamp(u, 1.2))) *
                    (1.0f - dsp::softRamp(u - length, kRelease));
         };
+        // Centred on the second harmonic, so the air follows the pitch of the note.
+        dsp::StateVariableFilter breathFilter;
+        breathFilter.setCutoff(2.0 * hertz, 1.5, kSampleRate);
         forEachFrame(first, last, gain, [&](std::size_t i, float g) {
             const double vibrato = 1.0 + 0.0035 * dsp::softRamp(t - 0.5, 0.8) * std::sin(dsp::kTwoPi * vibratoRate * t);
-            const float v = wave.at(phase) * g;
+            const float breathLevel = kBreathHeld + kBreathOnset * (1.0f - dsp::softRamp(t, kBreathSettle));
+            const float breath = breathLevel * breathFilter.process(breathRng.range(-1.0f, 1.0f)).band;
+            const float v = (wave.at(phase) + breath) * g;
             bus.left[i] += v * gainL;
             bus.right[i] += v * gainR;
             phase += hertz * vibrato / kSampleRate;
